The pixel memory tests stay away from the edges of what they check. The size check for huge-page blocks is tried only with a very small and a clearly large block, so a threshold that is off by one would pass. The fill test looks only at the bytes it asked for, so a fill that runs past its end goes unnoticed. A display-style buffer that grows from the heap into a huge-page block is not covered either. Please cover these edges, because an error there can corrupt pixels silently. Existing checks must keep their strength.

The tests for the pixel-block path use sizes that are comfortable for the code. IsLargePixelBlock is asked about small.Size() * 2, which is 200 bytes for a 10 x 10 matrix of 16-bit pixels, and about large.Size() * 2, which is 2,200,000 bytes for the 1100 x 1000 matrix. HugePageBytes is 2 MiB, that is 2,097,152 bytes. Neither question comes close enough to that number to show where the boundary really lies.

This matters because pixel_memory.h states the boundary exactly: blocks of HugePageBytes or more are aligned to 2 MiB, and smaller ones come from the ordinary heap. If the comparison became strictly greater, the 200-byte and 2,200,000-byte questions would still get the same answers and the present expectations would pass. Asking about HugePageBytes - 1 and HugePageBytes pins the comparison, since the first must be false and the second true. I put these two expectations next to the existing pair, ahead of the point where that test reads the huge page mode, so they do not depend on the kernel setting.

The predicate alone does not prove that allocation follows it. I therefore also want real blocks of HugePageBytes - 1, HugePageBytes and HugePageBytes + 1 bytes from AllocatePixelBlock. The two larger ones must start on a 2 MiB boundary. For the smaller one I can require only what the header promises, which is alignment for any element type, so I compare it with alignof(std::max_align_t). It would be wrong to require that the heap block is not aligned to 2 MiB, because the heap may return such an address by chance.

Each of those blocks is also filled, read back in full and released with the size it was allocated with. Filling to the last byte makes the test touch the single byte of the HugePageBytes + 1 block that lies beyond the first 2 MiB. If the mapping were rounded down instead of up, that access would probably crash or hit foreign memory. I do not ask the kernel whether these blocks are eligible for huge pages, because that answer depends on the machine and the existing large-matrix test already deals with it.

The fill test has a different gap. It allocates exactly as many bytes as it fills, then counts the wrong ones among them. That shows the fill reaches every requested byte, but it says nothing about the byte after the last one. The risk is a natural one, since the header describes several threads that each fill whole 2 MiB pages, and the uneven last part has to stop in the middle of a page.

Take the second size, 17 * HugePageBytes + 7, which is 35,651,591 bytes. Suppose a faulty fill rounded the last part up to a whole page. The first 35,651,591 bytes would all be 0x5a, the present count would be 0 and the test would pass. It would probably not crash either, because large blocks are rounded up to whole pages and the extra writes would land inside the mapping. With 64 more bytes in the matrix, set to 0xa5 beforehand, the same fault overwrites all 64 of them, so the second count is 64 instead of 0.

I set only those 64 bytes before the fill and do not prepare the whole matrix. Calling Fill on the matrix would touch every page first, and the fill would then no longer be the first to reach most of them, which is the situation FillPixelBlock is meant for. The matrix column count is an int, and the largest size plus 64 is 77,594,691, so the cast remains safe. The guard sits only after the range, because every fill here starts at the beginning of a block and there is no byte of our own in front of it.

The last edge is a PixelVector that crosses the boundary while it holds data. A vector of HugePageBytes - 1 bytes takes the heap path, and one push_back forces a new allocation of at least HugePageBytes bytes, followed by a copy and a release of the old block. The test requires the new storage to be aligned to 2 MiB, the old bytes to be still 0x5a and the appended byte to be 0xa5. This also sends a heap block and a mapped block through the allocator's deallocate, each with its own size.

The counting loop now has more users, so a small function that counts the bytes different from a given value replaces the loops in the fill test and the display buffer test. It still looks at every byte and still expects 0, so those checks lose nothing. I prefer a count to std::all_of because a failure then shows how many bytes are wrong, which helps to tell one stray byte from a whole missed page.

No production code has to change, because each expectation follows from the comments and declarations in pixel_memory.h. The new code needs cstddef for std::max_align_t and cstring for std::memset, so I include both directly instead of relying on the project headers to bring them in. The extra cost is small, since the new blocks are only a few MiB each and the large fills keep their sizes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,29 @@
     return -1;
 }
 
+// How many of the `bytes` bytes from data on differ from value.
+std::size_t CountOtherBytes(const std::uint8_t *data, std::size_t bytes, std::uint8_t value)
+{
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        other += data[i] != value;
+    return other;
+}
+
+TEST(PixelMemory, BlocksAroundTheHugePageSizeAreAlignedAndUsableToTheLastByte)
+{
+    for (std::size_t bytes : {HugePageBytes - 1, HugePageBytes, HugePageBytes + 1}) {
+        void *block = AllocatePixelBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        const std::size_t alignment = bytes >= HugePageBytes ? HugePageBytes : alignof(std::max_align_t);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes << " bytes";
+        FillPixelBlock(block, 0x5a, bytes);
+        EXPECT_EQ(CountOtherBytes(static_cast<const std::uint8_t *>(block), bytes, 0x5a), 0u)
+            << bytes << " bytes";
+        FreePixelBlock(block, bytes);
+    }
+}
+
 TEST(PixelMemory, LargeBlocksAreHugePageAlignedAndAdvisedSmallOnesComeFromTheHeap)
 {
     UShortMatrix large(1100, 1000); // 2.2 MB: the huge-page path
@@ -57,6 +82,9 @@
     UShortMatrix small(10, 10);
     EXPECT_FALSE(IsLargePixelBlock(small.Size() * 2));
     EXPECT_TRUE(IsLargePixelBlock(large.Size() * 2));
+    // The huge-page path starts at exactly HugePageBytes.
+    EXPECT_FALSE(IsLargePixelBlock(HugePageBytes - 1));
+    EXPECT_TRUE(IsLargePixelBlock(HugePageBytes));
 
     const std::string mode = HugePageMode();
     if (mode != "madvise" && mode != "always")
@@ -68,12 +96,12 @@
 {
     // Filled at once; in two parts, the last one uneven; in as many parts as there are threads.
     for (std::size_t bytes : {std::size_t{5}, 17 * HugePageBytes + 7, 37 * HugePageBytes + 3}) {
-        ByteMatrix block(1, static_cast<int>(bytes));
+        constexpr std::size_t guard = 64; // bytes after the filled ones, which must keep their value
+        ByteMatrix block(1, static_cast<int>(bytes + guard));
+        std::memset(block.Data() + bytes, 0xa5, guard);
         FillPixelBlock(block.Data(), 0x5a, bytes);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            wrong += block.Data()[i] != 0x5a;
-        EXPECT_EQ(wrong, 0u) << bytes << " bytes";
+        EXPECT_EQ(CountOtherBytes(block.Data(), bytes, 0x5a), 0u) << bytes << " bytes";
+        EXPECT_EQ(CountOtherBytes(block.Data() + bytes, guard, 0xa5), 0u) << "after " << bytes << " bytes";
     }
 }
 
@@ -83,10 +111,17 @@
     ASSERT_TRUE(image.Allocate(4096, 2049, 1)); // 33.6 MB of display buffer, filled by several threads
     ASSERT_EQ(image.Rgba.size(), 4096u * 2049 * 4);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.Rgba.data()) % HugePageBytes, 0u);
-    std::size_t wrong = 0;
-    for (std::uint8_t byte : image.Rgba)
-        wrong += byte != 255;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(CountOtherBytes(image.Rgba.data(), image.Rgba.size(), 255), 0u);
+}
+
+TEST(PixelMemory, VectorKeepsItsBytesWhenItGrowsIntoTheHugePagePath)
+{
+    PixelVector<std::uint8_t> buffer(HugePageBytes - 1, 0x5a); // one byte short of the huge-page path
+    buffer.push_back(0xa5);
+    ASSERT_EQ(buffer.size(), HugePageBytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % HugePageBytes, 0u);
+    EXPECT_EQ(CountOtherBytes(buffer.data(), HugePageBytes - 1, 0x5a), 0u);
+    EXPECT_EQ(buffer.back(), 0xa5);
 }
 
 } // namespace
